When the endurance run finds that the process holds more at the end than it did early on, it names only the figure that grew, such as the KiB of heap. It does not say whether the growth comes from a particular whole file or from a refused one, so a maintainer has to search for the leaking path by hand. After such a finding, the run should also report, for each file it converts, how much a conversion of that file alone keeps. A failing run may take longer for this and print more table lines. Limits and exit codes stay as they are.

The run converts whole and refused files in a fixed mixture, takes a sample after each conversion, and finally calls stays_level. That function takes the least value of each figure in the second tenth of the samples and in the last tenth, and prints one line for a figure that grew by more than its limit. Then it returns a bool, and main turns the bool into 0 or 1.

The cause of the gap is that stays_level sees only samples. A sample holds figures and no hint of which job came before it, so the message can say that the heap grew but not which conversion did it. The mixture contains every tenth conversion as a refused one precisely because error paths are a separate place to leak, so that distinction is the first thing somebody wants to know when the run fails.

The cheapest idea is to use the samples that already exist: take the difference between each sample and the one before it, and add the differences up for each job. I do not trust that. If the process settles at a different level after a large file than after a small one, the large file is charged with the step up every time and the small one is credited with the step down. Over thousands of conversions those steps can be far larger than a real leak, above all for resident pages, and the report would point at the wrong file.

Samples taken after the same file do not have that problem, because the level a file normally leaves behind is the same in both tenths and cancels out. So, once growth has been found, I convert each file on its own, many times in a row, and apply the same comparison of tenths to that series. What remains is the growth that this one file causes by itself.

This second stage runs only after a failure. A run without growth makes exactly COUNT conversions as today, prints the same table, and returns 0. Making the second stage part of every run would cost time for no answer anyone needs, and turning its result into a further check would require limits for which I have no basis. It is therefore a diagnosis and does not influence the verdict.

For the length of each series I take 100, which is the smallest COUNT that main accepts. At that length each tenth has 10 samples, and the starts of the two tenths lie 80 conversions apart. Both uses should share one constant, fewest_conversions, so that the shortest round and the series for one file cannot drift apart. With four names to try, a failing run makes 400 more conversions, which is acceptable for a run that has already found something.

The comparison itself has to be usable twice, so I move it into find_levels, which returns the two least values and the distance between the tenths. The function that checks the limits becomes find_grown. It keeps the strict comparison of after with before plus most, and it keeps the message text, but it returns the limits that were exceeded instead of a bool. An empty result means that the process stayed level.

On the host's side, convert currently both chooses the job for number n and carries it out. I split it so that the choice stays in convert(n) and the work moves to an overload that takes the job. The selection expression is unchanged, so the order of the mixed round does not move. The host also has to give out its jobs, which list_jobs does, whole files first and refused ones after them.

Take a COUNT of 1,000, three refused names with half_a.cr2 first, and a leak of 3 KiB in each conversion of that file. The job index for a refused conversion is n / 10 modulo 3, so half_a.cr2 comes up at 30, 60, 90 and so on. It has been converted 3 times by number 101 and 30 times by number 901, which makes 27 leaks, or 81 KiB. If the heap is otherwise steady at 291 KiB, the present lines report that KiB of heap grew from 300 to 381, and the run ends there with 1.

With the new lines the same message appears first. Then the series for half_a.cr2 shows 80 leaks of 3 KiB between its two tenths, which is 240 KiB, and the line for it reads 3.000 KiB of heap kept by each conversion. The other names come out at about 0.000. The exit code is still 1.

The numbers for the innocent files need not be exactly zero. The comment above the limits says that the heap grew by up to 8 KiB without a leak, and 8 KiB over 80 conversions would show as 0.100. A figure can also come out slightly negative when pages are given back. I print every file with its value and apply no threshold, because comparing the files with one another tells more than a cut-off would.

There are cases this cannot settle. A leak that needs two different files in turn, or one that happens once in thousands of conversions, may show near zero for every file. That is still useful, since it rules out the simple explanation, and the comment on the new function should say so. A leak of open files could also exhaust the process's allowance during the extra conversions, and a conversion would then probably give an unexpected answer. The exception reaches the existing catch block and the run still returns 1. For that reason each file's lines are printed as soon as its series ends.

The extra conversions go through the same code that prints the table, so each has its line on stdout, with numbers continuing after COUNT. I prefer that to hiding them, because the raw series is what one looks at next. The vector for a series is allocated once before its first conversion, and so is the list of jobs, so neither disturbs the heap figure while it is being compared. The conversions stay strictly one after another, as the library's header demands.

To check this, a healthy run should still give COUNT table lines, nothing about growth on stderr, and exit code 0. A temporary allocation that is never freed, placed in the path for one refused file, should make that file stand out with roughly the size of the allocation, while the exit code stays 1. The opening comment also needs a sentence on the second stage, since the run may now make more conversions than COUNT.

@@ -19,7 +19,8 @@
 //
 // Every tenth conversion is of a file that is refused. The table says for each what the process holds after
 // it and the time it took. It fails where an answer is not the expected one, and where the process holds more
-// in the last tenth of the conversions than in the second.
+// in the last tenth of the conversions than in the second. In the latter case it goes on to convert each file
+// alone, 100 times in a row, and says how much a conversion of that file keeps; the table goes on as well.
 namespace {
 
 struct job {
@@ -40,6 +41,16 @@
     double sample::*figure;
     double most; // growth
 };
+
+// What was least of a figure in the second tenth of some conversions, and in the last.
+struct levels {
+    double before;
+    double after;
+    std::size_t apart; // conversions from the start of the one tenth to the start of the other
+};
+
+// Fewer have tenths too short to compare.
+constexpr std::size_t fewest_conversions = 100;
 
 // Between the two tenths lie 8,000 of 10,000 conversions, for each of which 16 KiB are 2 bytes, or 160 of the
 // 200 of an ordinary test. Without a leak the heap grew by up to 8 KiB: malloc keeps short lists of free
@@ -85,7 +96,11 @@
     [[nodiscard]] sample convert(std::size_t n) const {
         const bool is_tenth = n % 10 == 0;
         const auto& jobs = is_tenth ? m_refused : m_whole;
-        const job& next = jobs[(is_tenth ? n / 10 : n) % jobs.size()];
+        return convert(n, jobs[(is_tenth ? n / 10 : n) % jobs.size()]);
+    }
+
+    // Converts the file of this job, whatever the turn, and prints the line with the number n.
+    [[nodiscard]] sample convert(std::size_t n, const job& next) const {
         const auto start = std::chrono::steady_clock::now();
         const std::clock_t cpu_start = std::clock();
         carry_out(next);
@@ -98,6 +113,13 @@
         return taken;
     }
 
+    // The whole files first, then the refused ones.
+    [[nodiscard]] std::vector<job> list_jobs() const {
+        std::vector<job> jobs = m_whole;
+        jobs.insert(jobs.end(), m_refused.begin(), m_refused.end());
+        return jobs;
+    }
+
 private:
     void add(std::vector<job>& jobs, job added, const std::string& bytes) const {
         write_file(m_folder.inq_path() / added.name, bytes);
@@ -117,26 +139,51 @@
     std::vector<job> m_refused;
 };
 
-// Compares what was least in each tenth: malloc gives pages back when it likes, but what leaks stays.
-bool stays_level(std::span<const sample> samples) {
+// Takes what was least in each tenth: malloc gives pages back when it likes, but what leaks stays.
+levels find_levels(std::span<const sample> samples, double sample::*figure) {
     const std::size_t tenth = samples.size() / 10;
-    bool is_level = true;
+    const double before = (*std::ranges::min_element(samples.subspan(tenth, tenth), {}, figure)).*figure;
+    const double after = (*std::ranges::min_element(samples.last(tenth), {}, figure)).*figure;
+    return {before, after, samples.size() - 2 * tenth};
+}
+
+// Reports the figures that grew by more than their limit, and returns those limits.
+std::vector<limit> find_grown(std::span<const sample> samples) {
+    std::vector<limit> grown;
     for (const auto& [what, figure, most] : limits) {
-        const double before = (*std::ranges::min_element(samples.subspan(tenth, tenth), {}, figure)).*figure;
-        const double after = (*std::ranges::min_element(samples.last(tenth), {}, figure)).*figure;
-        const bool has_grown = after > before + most;
-        if (has_grown)
+        const auto [before, after, apart] = find_levels(samples, figure);
+        if (after > before + most) {
             std::fprintf(stderr, "endurance: %s grew from %.0f to %.0f\n", what, before, after);
-        is_level = is_level && !has_grown;
-    }
-    return is_level;
+            grown.push_back({what, figure, most});
+        }
+    }
+    return grown;
+}
+
+// Converts each file alone, many times in a row, and reports how much of the grown figures one conversion of
+// it keeps. Samples after the same file can be compared, while in the mixed round each file may leave a level
+// of its own. A leak that takes two files in turn, or is rare, may show for none of them. The numbers in the
+// table go on after n.
+void blame_files(const converting_host& host, std::span<const limit> grown, std::size_t n) {
+    std::vector<sample> samples(fewest_conversions); // before the first of them, as in main
+    for (const job& suspect : host.list_jobs()) {
+        for (sample& taken : samples)
+            taken = host.convert(++n, suspect);
+        // At once, for a later file may end the run by a wrong answer.
+        for (const limit& exceeded : grown) {
+            const levels found = find_levels(samples, exceeded.figure);
+            const double kept = (found.after - found.before) / static_cast<double>(found.apart);
+            std::fprintf(stderr, "endurance: %s alone: %.3f %s kept by each conversion\n",
+                         suspect.name.c_str(), kept, exceeded.what);
+        }
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     const std::size_t count = argc > 2 ? std::strtoul(argv[1], nullptr, 10) : 0;
-    if (count < 100) {
+    if (count < fewest_conversions) {
         std::cerr << "usage: endurance COUNT FILE ...\n";
         return 2;
     }
@@ -146,7 +193,11 @@
         std::puts("number\tfile\tanswer\tresident\tpeak\theap\topen files\tthreads\twall ms\tCPU ms");
         for (std::size_t n = 0; n < count; ++n)
             samples[n] = host.convert(n + 1);
-        return stays_level(samples) ? 0 : 1;
+        const std::vector<limit> grown = find_grown(samples);
+        if (grown.empty())
+            return 0;
+        blame_files(host, grown, count);
+        return 1;
     } catch (const std::exception& error) {
         std::cerr << "endurance: " << error.what() << '\n';
         return 1;
